When a check fails in a message stream test, sends can still be waiting as the test ends. The final shutdown then completes them, and each writes its result into a string that may already be destroyed. The shutdown test has a second problem. If it stops early, it destroys its stream while that stream's tasks are still alive, which is a fault in debug builds. A failed check should show up as that failure, not as memory corruption or an abort that hides it. Ending a test early must be safe in both situations, and passing tests must behave as before.

`send_and_record` holds a raw pointer to the caller's string and writes to it once the send has ended, whatever ended it. Its comment says that `*outcome` has to outlive the coroutine, but nothing enforces that. `~Rig` spawns `ms.shutdown()` and polls the loop, and by the contract of `shutdown()` an unfinished send then fails with "MessageStream destroyed". So the destructor itself is what wakes a waiting sender and makes it write.

The cause is the order in which locals are destroyed. A test probably creates its `Rig` first and its outcome strings afterwards, so the strings go before `~Rig` runs. As long as every send has finished by then, nobody notices. If an assertion fails while a send is still held back, the sender resumes inside `~Rig` and assigns to a string that no longer exists.

Take a send of "A" that is still waiting when its test returns early. Under the present lines, `shutdown()` fails it, `describe(failure)` gives "MessageStream destroyed", and those 23 characters are assigned through `outcome` to a destroyed `std::string`. That may corrupt the stack or the heap, and a sanitizer build would probably complain about it instead of letting the real failure stand out. Under the new lines, `test_is_over` is true during that shutdown, so the sender ends without touching `outcome`. A send that finishes during the test still finds the flag false and records "ok" or its error text as it does today.

I could declare the strings before the `Rig` in each test instead. That works, but it depends on every future test repeating the order, and getting it wrong stays invisible until something else fails. I could also cancel everything through `TaskRegistry::cancel_all()` before the shutdown. I don't want that, because `~Rig` would then no longer show that `shutdown()` ends live loops by itself. With a flag that only the final shutdown sets, that shutdown stays exactly as demanding as it is now.

The flag is a plain `bool` in the anonymous namespace. The tests in one process run one after another and the loop is polled on the test's own thread, so there is no concurrent access. `end_stream` sets it before spawning the shutdown and clears it after the last poll, so the next test starts with recording enabled. If a sender somehow never wakes, it also never writes, because nothing polls that loop again before its context is destroyed.

`ShutdownJoinsEveryLoopSoNoTaskOutlivesTheStream` needs its own treatment, because it holds the stream in a `unique_ptr` and has no `Rig` to clean up. If it returns early after `start_receiving()`, `ms` is destroyed with tasks alive, and `TaskGroup` reports that on standard error and aborts the process in debug and sanitizer builds. A small local guard calls the same `end_stream` in that case. It checks `ms` first: once the test has destroyed the stream itself, the pointer is null and the guard does nothing, so the normal path through the test is unaffected.

The position of the guard matters. It is declared after `io`, `ms` and the strings, so all of them still exist when it runs. Output captures that the test opens later are destroyed before it. This is necessary because `end_stream` opens a `StdoutCapture` of its own, and googletest accepts only one capture of standard output at a time. `~Rig` already has that capture today, so moving it into the shared function changes nothing there.

No new test case pins this down, since the problem only appears when another check fails, and a deliberately failing test has no place in the suite. What has to hold is that every existing expectation still passes unchanged. The comment in `send_and_record` also has to change, because `*outcome` now only needs to live until the final shutdown starts, while `ms` must still outlive the coroutine.

@@ -43,6 +43,24 @@
 // A length header whose CRC does not match: the quickest way into protocol mode.
 Bytes bad_header() { return concat({le32(1), le32(0)}); }
 
+// True while the stream of a test is shut down for the last time. The strings that the test gave to
+// its senders may be gone by then, so a send that only this shutdown ends must not record anything.
+bool test_is_over = false;
+
+// Ends every task of the stream when a test is left, be it at its last line or at a failed ASSERT.
+// It captures stdout, so no other capture may be open.
+void end_stream(asio::io_context& io, MessageStream& ms) {
+    StdoutCapture quiet;
+    test_is_over = true;
+    // This runs in destructors, which cannot co_await, so the shutdown is spawned and polling
+    // carries it to its end.
+    spawn(io.get_executor(), ms.shutdown());
+    io.restart();
+    while (io.poll() > 0) {
+    }
+    test_is_over = false;
+}
+
 // One stream over the fake transport; payloads delivered are kept with the number of reads
 // served at the moment of delivery.
 struct Rig {
@@ -66,13 +84,7 @@
         };
     }
     // The stream's loops end before it goes: a stream destroyed with live tasks is a fault.
-    ~Rig() {
-        StdoutCapture quiet;
-        // A destructor cannot co_await, so the shutdown is spawned and run() carries it to its
-        // end.
-        spawn(io.get_executor(), ms.shutdown());
-        run();
-    }
+    ~Rig() { end_stream(io, ms); }
     // Until nothing is ready: a waiting task keeps the loop's work count up, so run() would block.
     void run() {
         // Once an io_context has run out of work it counts as stopped, and poll() would return 0
@@ -103,16 +115,18 @@
 
 // "ok" or the failure's text, once the send has finished.
 awaitable<void> send_and_record(MessageStream& ms, std::string payload, std::string* outcome) {
-    // payload is taken by value because the coroutine can outlast the caller's string; ms and
-    // *outcome have to outlive it. *outcome stays untouched until the send ends, so an empty
-    // string shows a send that is still waiting.
+    // payload is taken by value because the coroutine can outlast the caller's string; ms has to
+    // outlive it, and *outcome has to live until end_stream() begins. *outcome stays untouched
+    // until the send ends, so an empty string shows a send that is still waiting.
     std::exception_ptr failure;
     try {
         co_await ms.send(bytes_of(payload));
     } catch (...) {
         failure = std::current_exception();
     }
-    *outcome = failure ? describe(failure) : "ok";
+    // A test's strings are usually declared after its Rig and so destroyed before ~Rig ends the
+    // sends that a failed check left waiting.
+    if (!test_is_over) *outcome = failure ? describe(failure) : "ok";
 }
 
 // The two literal checksums are those of "abc" and of the four zero bytes of a length 0; the CRC
@@ -919,6 +933,16 @@
     auto& registry = asio::use_service<TaskRegistry>(io);
     t.write_gate = std::make_shared<Completion<void>>();
     std::string a, b;
+    // Does what ~Rig does elsewhere if a failed ASSERT leaves the test while tasks still run. Once
+    // the test has destroyed the stream itself, there is nothing left to end. Captures opened
+    // further down are closed before this runs.
+    struct EndIfLeftEarly {
+        asio::io_context& io;
+        std::unique_ptr<MessageStream>& ms;
+        ~EndIfLeftEarly() {
+            if (ms) end_stream(io, *ms);
+        }
+    } end_if_left_early{io, ms};
     ms->start_receiving();
     spawn(io.get_executor(), send_and_record(*ms, "A", &a));
     run();
